The element painting tests check placement too loosely. The scale bar frequency cases only count tick lines, so ticks in wrong places pass. The turned title looks at two characters, the north arrow is never turned to a slanted angle, and the border check passes even when the border is drawn beneath the text. Please pin down where these things land. Also cover the arrow, scale bar, wallpaper and title moving with their frames in both directions, and the scale bar stretching with its frame, so that placement mistakes in the page view fail a test.

The common thread is that several checks accept drawings that would look wrong on the page. These tests read back recorded drawing calls at 10 pixels a millimetre, so exact pixel positions are available. Where a test settles for a count or for the first two records, it gives away information it already holds.

The clearest case is the scale bar frequency test. Each case stores a `size_t ticks`, and the check compares only the size of what `UprightLines` returns. For `SCALEBAR_FREQ_MAIN` at 1:12500 the expectation is 5. Ticks at 1000, 1800, 2600, 3400 and 4200 pass, but so do five ticks bunched at the left end or all shifted by 100 pixels.

The positions follow from the sample. The bar is 320 mm long at that scale, it starts at 100 mm, and its four intervals are 80 mm each, so the main ticks are 800 pixels apart. The sub-ticks divide the first interval by five, which puts them at 1160, 1320, 1480 and 1640. I make `ticks` a `std::vector<int>` holding those x values in drawing order, main ticks first, which matches the order of the labels "0" to "4千米" followed by "0.2" to "0.8". The count stays checked, because two vectors of different sizes are not equal.

With the new comparison, the shifted set 1100, 1900, 2700, 3500 and 4300 fails against the `SCALEBAR_FREQ_MAIN` list, while today its size of 5 is enough. The `SCALEBAR_FREQ_NONE` case keeps its meaning with an empty list.

The north arrow has cases at 0, 90 and 180 degrees. At these angles either the sine or the cosine is zero, so a painter that handled only quarter turns would pass. I add 45 degrees, where the tip, 80 pixels from the centre, is 80 / sqrt(2), about 56.6 pixels, away along each axis. That gives 3643.4 and 388.4, which round to 3643 and 388. I also add 270 degrees, where the tip points right, so that all four quarter turns are covered. The loop already sets the frame to the turned extent, so neither angle needs special treatment.

For the title turned by 90 degrees, the present check compares only `chars[1]` with `chars[0]`, and the escapement only of the first character. A second line laid on top of the first, or a later character drifting sideways, would go unnoticed. The lines are laid out downwards and then turned about the start point, so after an anticlockwise quarter turn the second line lies to the right of the first. The line pitch is 5 mm, which is 50 pixels.

So I require 17 characters, ten in the first line and seven in the second, and walk them all. Each must stay within a pixel of its line's x and carry an escapement of 900. Within a line, each must also be higher than the one before it. The eleventh character starts a new line, so it is exempt from the comparison with its predecessor. The exact equality between the first two characters stays, so the one-pixel tolerance loosens nothing that holds today.

The border check is the weakest. `EXPECT_GT(&all.back() - &*text, 0)` says only that some record follows the first character. The title has more than one character, so its own later characters satisfy that, even when the border is drawn first. The test's name promises the border above, so I look up the last `TextOut` through reverse iterators and require the first `Polyline` to come after it. `base()` of that reverse iterator points one past the last text, hence `EXPECT_GE`. The new condition implies the old one, so the old line can go.

The last gap concerns frames. `PaintContext` maps an element's extent onto its frame's rectangle, so moving or resizing the frame should move or resize the drawing. The existing wallpaper test checks one fill's left edge and colour, which says nothing about the vertical direction or about ticks and texts. I keep that test and add two beside it.

The first paints the arrow, scale bar, wallpaper and title, moves each frame 10 mm right and 5 mm up, paints again and compares positions one by one. A small helper, `MarkedPoints`, collects them: both corners of a `FillRgn`, the position of a `TextOut`, and the points of any other record. Each must have moved by 100 pixels across and 50 pixels up, which is negative y on the target. I allow one pixel, because centred text can fall on half pixels, and floating-point noise may then round it either way.

I leave the map frame and the legend out of this comparison. The map drops grid labels that would collide and the legend draws dashed lines, so the number of records there could probably change with rounding. Comparing them position by position would then fail for reasons that have nothing to do with placement.

The second new test stretches the scale bar's frame by one or two times in each direction, keeping its lower-left corner. A mirrored or swapped axis shows up because the 2 by 1 and 1 by 2 cases expect different results. I derive each expected tick from the plain ticks and the extent's corner instead of writing out four lists. For example, with the corner at (1000, 2770), the tick `{1200, 2755, 20}` becomes `{1400, 2755, 20}` when only the width doubles and `{1200, 2740, 40}` when only the height does.

Text height follows another rule: lengths use the smaller of the two stretches. The font height therefore stays at -30 in both one-sided cases and becomes -60 only when both sides double. I check it on every `TextOut`, since a painter using just one of the stretches would pass one of the uneven cases and fail the other. The 1 by 1 case also guards the baseline from which the others are computed.

All of this stays inside the tests and uses the fixture's `paint`, `records` and `at`. It should pass with the painter as described, and I have kept the expectations to what the sample's geometry determines. What remains to be confirmed by running it is the exact rounding at 45 degrees and in the stretched cases, though none of the expected values sits on a half pixel.

@@ -85,16 +85,19 @@
 TEST_F(ElementPaintingTest, ScaleBarFrequenciesChooseTheTicksAndValues) {
     struct Case {
         BYTE tickLines, values;
-        size_t ticks;
+        std::vector<int> ticks;  // the x of each tick line: the main ones, then the sub-ticks
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {SCALEBAR_FREQ_NONE, SCALEBAR_FREQ_NONE, 0, {}},
-        {SCALEBAR_FREQ_ENDS, SCALEBAR_FREQ_ENDS, 2, {"0", U8(u8"4千米")}},
-        {SCALEBAR_FREQ_MAIN, SCALEBAR_FREQ_MAIN_FIRST_SUB, 5, {"0", "1", "2", "3", U8(u8"4千米"), "0.2"}},
+        {SCALEBAR_FREQ_NONE, SCALEBAR_FREQ_NONE, {}, {}},
+        {SCALEBAR_FREQ_ENDS, SCALEBAR_FREQ_ENDS, {1000, 4200}, {"0", U8(u8"4千米")}},
+        {SCALEBAR_FREQ_MAIN,
+         SCALEBAR_FREQ_MAIN_FIRST_SUB,
+         {1000, 1800, 2600, 3400, 4200},
+         {"0", "1", "2", "3", U8(u8"4千米"), "0.2"}},
         {SCALEBAR_FREQ_ALL,
          SCALEBAR_FREQ_ALL,
-         9,
+         {1000, 1800, 2600, 3400, 4200, 1160, 1320, 1480, 1640},
          {"0", "1", "2", "3", U8(u8"4千米"), "0.2", "0.4", "0.6", "0.8"}},
     };
     // At 1:12500 the bar is 320 mm long: values 16 mm apart do not run into each other.
@@ -106,7 +109,10 @@
         bar.scaleBarTemplate().m_tickLineFreq = c.tickLines;
         bar.scaleBarTemplate().m_valueFreq = c.values;
         paint(5);
-        EXPECT_EQ(UprightLines(records("Polyline")).size(), c.ticks);
+        std::vector<int> ticks;
+        for (const Upright& tick : UprightLines(records("Polyline")))
+            ticks.push_back(tick.x);
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_THAT(labelTexts(), ElementsAreArray(c.labels));
     }
 }
@@ -123,8 +129,10 @@
     };
     const Case cases[] = {
         {0, {3700, 445 - 80}, 0},
-        {90, {3700 - 80, 445}, 900},  // anticlockwise: the tip points left
+        {45, {3700 - 57, 445 - 57}, 450},  // 80 / sqrt(2) = 56.6 px along each axis
+        {90, {3700 - 80, 445}, 900},       // anticlockwise: the tip points left
         {180, {3700, 445 + 80}, 1800},
+        {270, {3700 + 80, 445}, 2700},
     };
     auto& arrow = element<NorthArrowElement>(4);
     arrow.style().color = 3;
@@ -175,10 +183,18 @@
     document_->frameByKey(9)->state().rect = text.GetDataRect();
     paint(9);
     std::vector<plat::DrawRecord> chars = records("TextOut");
-    ASSERT_GE(chars.size(), 2u);
+    const size_t second = 10;  // where the second line starts: ten characters, then seven
+    ASSERT_EQ(chars.size(), second + 7);
     EXPECT_EQ(chars[1].args[0], chars[0].args[0]);  // the first line goes straight up
-    EXPECT_LT(chars[1].args[1], chars[0].args[1]);
-    EXPECT_EQ(chars[0].state.font.lfEscapement, 900);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // "Below" has turned to the right: the second line stands 5 mm right of the first.
+        EXPECT_NEAR(chars[i].args[0], chars[0].args[0] + (i < second ? 0 : 50), 1);
+        if (i != 0 && i != second) {
+            EXPECT_LT(chars[i].args[1], chars[i - 1].args[1]);
+        }
+        EXPECT_EQ(chars[i].state.font.lfEscapement, 900);
+    }
 }
 
 // ---- map frame ---------------------------------------------------------------------------------
@@ -265,7 +281,12 @@
     EXPECT_EQ(lines[0].points.size(), 5u);
     EXPECT_EQ(lines[0].state.pen.color, *ScreenColor(5));
     EXPECT_EQ(lines[0].state.pen.width, 3);
-    EXPECT_GT(&all.back() - &*text, 0);
+    // The border is drawn after the last character, so it lies above the whole text.
+    auto border = first("Polyline");
+    auto lastText = std::find_if(all.rbegin(), all.rend(),
+                                 [](const plat::DrawRecord& record) { return record.op == "TextOut"; });
+    ASSERT_NE(lastText, all.rend());
+    EXPECT_GE(border, lastText.base());
 }
 
 TEST_F(ElementPaintingTest, ElementFollowsItsFrame) {
@@ -279,5 +300,75 @@
     EXPECT_EQ(fills[0].state.brush.color, *ScreenColor(231));
 }
 
+// The positions in a drawing, in drawing order: the corners of fills, the starts of texts, the
+// points of lines and polygons.
+std::vector<POINT> MarkedPoints(const std::vector<plat::DrawRecord>& drawing) {
+    std::vector<POINT> out;
+    for (const plat::DrawRecord& r : drawing) {
+        if (r.op == "FillRgn") {
+            out.push_back({r.args.at(0), r.args.at(1)});
+            out.push_back({r.args.at(2), r.args.at(3)});
+        } else if (r.op == "TextOut") {
+            out.push_back({r.args.at(0), r.args.at(1)});
+        } else {
+            for (const auto& p : r.points)
+                out.push_back({p.x, p.y});
+        }
+    }
+    return out;
+}
+
+TEST_F(ElementPaintingTest, EveryMarkMovesWithItsFrame) {
+    // North arrow, scale bar, wallpaper and title, each moved 10 mm right and 5 mm up.
+    for (LONG key : {4, 5, 7, 9}) {
+        SCOPED_TRACE(key);
+        paint(key);
+        const std::vector<POINT> before = MarkedPoints(recorder_.records());
+        ASSERT_FALSE(before.empty());
+        D_RECT& rect = document_->frameByKey(key)->state().rect;
+        rect.xmin += 10;
+        rect.xmax += 10;
+        rect.ymin += 5;
+        rect.ymax += 5;
+        paint(key);
+        const std::vector<POINT> after = MarkedPoints(recorder_.records());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x + 100, 1) << i;  // half pixels may round either way
+            EXPECT_NEAR(after[i].y, before[i].y - 50, 1) << i;
+        }
+    }
+}
+
+TEST_F(ElementPaintingTest, ScaleBarStretchesWithItsFrame) {
+    // The ticks stretch with each side from the frame's lower-left corner; the text height follows
+    // the smaller of the two stretches.
+    struct Case {
+        int across, up, fontHeight;
+    };
+    const Case cases[] = {{1, 1, -30}, {2, 1, -30}, {1, 2, -30}, {2, 2, -60}};
+    const std::vector<Upright> plain = {{1000, 2755, 20}, {1200, 2755, 20}, {1400, 2755, 20},
+                                        {1600, 2755, 20}, {1800, 2755, 20}, {1040, 2755, 10}};
+    const D_RECT extent = element<ScaleBarElement>(5).extent();
+    const POINT corner = at(extent.xmin, extent.ymin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " x " << c.up);
+        D_RECT& frame = document_->frameByKey(5)->state().rect;
+        frame = extent;
+        frame.xmax = extent.xmin + c.across * (extent.xmax - extent.xmin);
+        frame.ymax = extent.ymin + c.up * (extent.ymax - extent.ymin);
+        paint(5);
+        std::vector<Upright> expected;
+        for (const Upright& t : plain)
+            expected.push_back({corner.x + c.across * (t.x - corner.x),
+                                corner.y - c.up * (corner.y - t.bottom), c.up * t.height});
+        EXPECT_THAT(UprightLines(records("Polyline")), ElementsAreArray(expected));
+        const std::vector<plat::DrawRecord> chars = records("TextOut");
+        ASSERT_FALSE(chars.empty());
+        for (const plat::DrawRecord& r : chars)
+            EXPECT_EQ(r.state.font.lfHeight, c.fontHeight) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace refhost::test
